The context menu always shows Alt+Backspace for Undo and Alt+Shift+Backspace for Redo, even when the user has switched on the preference that makes Ctrl+Z and Ctrl+Y undo and redo. With that preference on, the two entries should show Ctrl+Z and Ctrl+Y, so that the menu teaches the keys the user chose. A changed preference should show the next time the menu opens.

`captionOf` builds the text of the Undo and Redo entries from the entry's caption, the state text of the control and a key name. The key name depends only on whether the entry is Undo, so it is always Alt+Backspace or Alt+Shift+Backspace. The form's `Prefs` record has a flag, `ctrlZUndoes`, under which Ctrl+Z and Ctrl+Y undo and redo, and the menu ignores it. I pass that flag into `captionOf` and let a small helper, `keysOf`, pick the key name. The constructor already holds `main`, so the mirror lambda can read `main.Prefs.ctrlZUndoes` each time it runs.

Reading the flag in the mirror is not enough, because a mirror runs only when its control is shown. Closing the preferences does not change what undo would do, so probably nothing shows `UndoStep` or `RedoStep` at that moment, and the old key name would stay until the next step in the history. I therefore connect `aboutToShow` to a lambda that shows both controls again. The alternative is to have the preferences code notify the menu, but that would spread a detail of two captions into other code. Refreshing on opening keeps it here, and setting two action texts costs next to nothing.

`openUnasked` needs care. Outside Wayland it calls `popup(place)`, and `QMenu` emits `aboutToShow` from there. On Wayland the menu becomes a child widget and is opened with `show()`, which does not emit that signal, so the captions would stay stale on that path alone. I emit `aboutToShow` there myself. This has to happen before `sizeHint()`, because the key name changes the width of the text, and the measured size is used both to clamp the position and to set the geometry. If other code is connected to this menu's `aboutToShow`, it will now also run on the Wayland path. That is what such a slot would expect, but it still has to be checked.

Take an undo control whose state text is "Tip chord", with the preference on. At present the entry reads "Undo Tip chord (Alt+Backspace)"; with the change it reads "Undo Tip chord (Ctrl+Z)". With an empty state text, Redo goes from "Redo (Alt+Shift+Backspace)" to "Redo (Ctrl+Y)". With the preference off, which is its default, both captions keep their present text. The remaining entries still return their fixed caption before any key name is chosen.

A test should set `ctrlZUndoes`, open the menu without touching the history, and compare the two action texts. It should then clear the flag, open the menu again and expect the Alt captions back, which pins the refresh as well as the choice of key name. The Wayland path deserves the same check through `openUnasked`, since it depends on the explicit signal. Enabled state and check marks come from the same `ControlState` as before, so showing the controls again only repeats what they already hold.

@@ -37,15 +37,20 @@
     {Control::TracePicture, "Trace by Two Points"},
 };
 
+// The keys that undo and redo; `ctrlZ` where the preferences give them Ctrl+Z and Ctrl+Y.
+const char* keysOf(bool undo, bool ctrlZ) {
+    if (ctrlZ) return undo ? "Ctrl+Z" : "Ctrl+Y";
+    return undo ? "Alt+Backspace" : "Alt+Shift+Backspace";
+}
+
 // What undo and redo would do stands in the text of their controls ("Tip chord").
-QString captionOf(const Entry& entry, const ControlState& state) {
+QString captionOf(const Entry& entry, const ControlState& state, bool ctrlZ) {
     const bool undo = entry.control == Control::UndoStep;
     if (!undo && entry.control != Control::RedoStep) return entry.caption;
     // With a state text of "Move", Undo reads "Undo Move (Alt+Backspace)"; with none, "Undo
-    // (Alt+Backspace)".
+    // (Alt+Backspace)". With `ctrlZ` the keys in the brackets are "Ctrl+Z".
     const QString what = QString::fromStdString(state.text.empty() ? "" : " " + state.text);
-    return QString("%1%2 (%3)")
-        .arg(entry.caption, what, undo ? "Alt+Backspace" : "Alt+Shift+Backspace");
+    return QString("%1%2 (%3)").arg(entry.caption, what, keysOf(undo, ctrlZ));
 }
 
 }  // namespace
@@ -63,12 +68,18 @@
             mirrors.show(control);
         });
         // `entry` lives in a static array, so the reference stays good for as long as the action.
-        mirrors.add(entry.control, [action, &entry](const ControlState& state) {
-            action->setText(captionOf(entry, state));
+        mirrors.add(entry.control, [action, &entry, &main](const ControlState& state) {
+            action->setText(captionOf(entry, state, main.Prefs.ctrlZUndoes));
             action->setEnabled(state.enabled);
             action->setChecked(state.checked);
         });
     }
+    // The preferences may have changed the keys since the captions were made, and that is no change
+    // of a control: the two entries that name them are shown again at each opening.
+    connect(this, &QMenu::aboutToShow, this, [&mirrors] {
+        mirrors.show(Control::UndoStep);
+        mirrors.show(Control::RedoStep);
+    });
 }
 
 // Wayland lets a menu have the pointer only when a press has opened it, and else closes it at once:
@@ -77,6 +88,9 @@
     // Elsewhere the toolkit's own popup opens at `place`.
     if (!DisplaySystem::isWayland()) return popup(place);
     QWidget& window = *parentWidget();
+    // Only `popup` sends this by itself. It comes before the size is taken, for the captions that
+    // it renews may change the width.
+    Q_EMIT aboutToShow();
     const QSize size = sizeHint();
     const QPoint corner = window.mapFromGlobal(place);
     setParent(&window, Qt::Widget);
